The sample index written for the benchmarks lists the same path more than once. Two entries of one folder can get the same name, and larger samples walk the same four roots repeatedly, so whole sub-folders appear again under a path that already exists. No real file system looks like that, and it distorts anything measured per folder or per path. Each record of a sample should stand for a different path, whatever the sample's size. The record count must stay as requested, and the result must stay reproducible. Slightly different names and byte totals are fine.

`Walker::Folder` draws a name for each entry and pushes it without asking whether the folder already holds that name. A sub-folder's name is `Word()`, followed by a number below 100 only half the time, and a file's name goes without a number in one draw out of three. Nothing in the walk remembers earlier draws, so two siblings can come out identical. When the duplicate is a folder, the damage spreads: the walk descends a second time into the same `path + "\\" + name`, and the entries below it join those of the first visit.

The loop in `WriteSampleIndex` makes this much more likely. It calls `Folder` for the same four roots until the walk has enough records, and every pass starts as though the root were empty. The benchmarks ask for samples of a million records, which probably takes many passes, so unnumbered folder names directly under a root are almost bound to repeat. The fix therefore has to cover siblings within one visit and also the roots across visits.

I keep a count of drawn names per folder and resolve a repeat by numbering it. The first draw of a name stays as it is, the second gets " (2)", the third " (3)", placed before the extension for files. The drawn names contain no parentheses, so a numbered name cannot collide with a plain one, and the count makes numbered names differ from each other. The key is the complete name including the extension, so the same stem with two different extensions is left alone.

The obvious alternative is to draw again until the name is free. I decide against it for two reasons. Each extra draw would advance `random` and reshape everything that follows, so the sample would become a different tree. The supply of names is also finite, and a root that collects entries over many passes could run short, which makes redrawing slower and finally endless. Numbering draws nothing, so the generator delivers the same sequence as today, and folder sizes and depths stay what they are.

The counts need the right lifetime. Below a root, a local `NameCounts` created just before the descent is enough: once names are distinct within `path`, each sub-folder is entered exactly once. It also disappears on return, so memory holds only the counts along the current branch plus those of the roots. The roots are the exception, since they are entered again on every pass, so their counts live in `WriteSampleIndex` beside the `roots` array and are handed to each call.

Take the root "D:" and suppose a first pass draws the folder name "Daten" and a later pass draws it again. Today the walk holds two identical folder records, "Daten" in "D:", and the contents of both visits lie in "D:\Daten". With the counts, the second record is "Daten (2)" and its contents lie in "D:\Daten (2)". Likewise, drawing "Daten.txt" twice in one folder gives two equal records today, and "Daten.txt" and "Daten (2).txt" afterwards.

The number of records does not change, because each step of the loop still pushes exactly one entry and the check against `wanted` is untouched. The suffix goes after the stem, so a name keeps its first letter and its bucket. What does change is the text of repeated names and of the folder paths below repeated folders, so `bytes` grows a little. Benchmark figures taken on an older sample are therefore not strictly comparable. The counts are only looked up and never iterated, so the unordered map has no influence on the order of the records.

A test should write a sample large enough to need several passes, read it back, and check that no pair of folder and name occurs twice. It should also check that the number of records equals the number requested, and that two samples of the same size written by the same program are identical byte for byte. The extra hashing costs some time while the sample is generated, which should matter little, since that is preparation rather than the work a benchmark is meant to measure.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <map>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "index/index.h"
@@ -29,14 +31,28 @@
 
   std::string Word() { return kWords[random() % std::size(kWords)]; }
 
-  std::string FileName() {
+  // How often each name was drawn for the entries of one folder.
+  using NameCounts = std::unordered_map<std::string, int>;
+
+  // The name `stem` + `extension` the first time it is drawn for a folder; a repeat gets
+  // its number before the extension, like "Daten (2).txt". No drawn name has parentheses,
+  // so a numbered name is never taken. Uses no random number: the tree keeps its shape.
+  static std::string FreeName(const std::string& stem, const std::string& extension,
+                              NameCounts& drawn) {
+    const int count = ++drawn[stem + extension];
+    if (count == 1) return stem + extension;
+    return stem + " (" + std::to_string(count) + ")" + extension;
+  }
+
+  std::string FileName(NameCounts& drawn) {
     std::string name = Word();
     if (random() % 3 != 0) name += (random() % 2 ? "_" : " ") + std::to_string(random() % 2000);
-    return name + kExtensions[random() % std::size(kExtensions)];
+    return FreeName(name, kExtensions[random() % std::size(kExtensions)], drawn);
   }
 
-  // Depth-first, pre-order, like the folder scanner.
-  void Folder(const std::string& path, int depth) {
+  // Depth-first, pre-order, like the folder scanner. `drawn` counts the names `path` has
+  // from earlier calls, so that walking a root again adds entries and repeats none.
+  void Folder(const std::string& path, int depth, NameCounts& drawn) {
     const int files = static_cast<int>(random() % (depth < 2 ? 4 : 40));
     const int folders = depth >= 9 ? 0 : static_cast<int>(random() % (depth < 3 ? 9 : 4));
     for (int i = 0; i < files + folders; ++i) {
@@ -44,10 +60,13 @@
       if (i % 3 == 1 && i / 3 < folders) {
         std::string name = Word();
         if (random() % 2) name += " " + std::to_string(random() % 100);
+        name = FreeName(name, "", drawn);
         walk.push_back({name, path, index::kEntryFolder});
-        Folder(path + "\\" + name, depth + 1);
+        // The name is new in `path`, so this folder is entered only once.
+        NameCounts drawn_inside;
+        Folder(path + "\\" + name, depth + 1, drawn_inside);
       } else {
-        walk.push_back({FileName(), path, index::kEntryFile});
+        walk.push_back({FileName(drawn), path, index::kEntryFile});
       }
     }
   }
@@ -66,8 +85,10 @@
   walker.wanted = records;
   const std::array<std::string, 4> roots = {"C:\\Users\\Anna", "C:\\Program Files",
                                             "C:\\Windows", "D:"};
+  // Kept across the passes: a large sample walks every root many times.
+  std::array<Walker::NameCounts, 4> drawn;
   while (static_cast<std::int64_t>(walker.walk.size()) < records) {
-    for (const std::string& root : roots) walker.Folder(root, 0);
+    for (std::size_t i = 0; i < roots.size(); ++i) walker.Folder(roots[i], 0, drawn[i]);
   }
   std::array<std::vector<const index::IndexEntry*>, 27> buckets;
   for (const index::IndexEntry& e : walker.walk) buckets[Bucket(e.name)].push_back(&e);
